When the picture size changes, freed big-buffer storage stays tied to the size rendered before. Once the kept storage is at its limit, the longest region is given back first. After a move to larger pictures, that is the storage just freed, so each render may pay for fresh pages again. After a move to smaller pictures, long regions that no longer fit any request can stay resident indefinitely. Kept storage should follow the buffers in current use: what has been out of use longest goes first, and storage unused through a great deal of further freeing goes back even below the limit.

`Kept` holds freed mapped storage so that the next buffer of about the same length finds its pages already in place. What it keeps is bounded by the cap from `limit()`, a quarter of the memory budget and at most 4 GiB. The weak point is which region leaves when that cap is exceeded. `put` sorts `free_` by length and pops from the back until `held_` is within the cap, so the longest region always goes first.

That order works against a move to larger pictures. Suppose the cap is 4 GiB and `free_` holds 32 regions of 128 MiB from earlier renders, which is exactly 4 GiB. A render of a bigger picture now frees a 256 MiB buffer. `held_` becomes 4.25 GiB, the sort puts the 256 MiB region last, and that region is unmapped at once. The next request for 256 MiB finds nothing, because `take` accepts only regions at least as long as the request. The same thing happens again when that buffer is freed, for as long as the 128 MiB regions sit there.

A move to smaller pictures shows the opposite problem. `take` refuses a region when more than a quarter of it would go unused, so a 1000 MiB region cannot serve a 400 MiB request: the slack is 600 MiB and the allowance is 250 MiB. If the smaller renders never push `held_` over the cap, nothing in `put` ever looks at the long region, and it stays mapped until an allocation fails and `drain` runs.

Both problems come from the same gap: a `Region` records its address and its length, but not when it was last in use. I want `free_` to be ordered by the time of freeing, oldest first. Then the front of the list is what has been out of use longest, and the region just freed is at the back. With the 128 MiB regions above, freeing the 256 MiB buffer gives back the two oldest of them, `held_` returns to 4 GiB, and the next 256 MiB request is served from kept storage.

One property follows that is worth relying on. A region enters `free_` only if its length is within the cap, and it enters at the back. Since `retire` removes from the front and stops once `held_` is within the cap, it can never reach the region that `put` has just added. One very long buffer can therefore displace many older ones, but it is the buffer most recently in use, so I accept that.

I considered keeping the length order and only exempting the region just freed. That would save the first 256 MiB buffer, but the second one would push out the first, because the first would then be the longest of the others. Only an order by use settles the whole set of a render's buffers in place of the earlier set.

For storage that idles below the cap, I need a measure of age. Wall-clock time is the obvious one, but it is wrong here: someone who looks at a picture for a few minutes and then renders again would lose exactly the storage that the next render wants. I measure age in bytes freed instead. `freed_` sums the length of every region that passes through `put`, each kept region is stamped with that sum in `freed_at`, and a region goes when more than eight caps' worth has been freed since its stamp. A pause in the work costs nothing by this measure.

With a 4 GiB cap, the threshold is 32 GiB, or 32768 MiB. Take the 1000 MiB region again, followed only by a 400 MiB buffer that is freed and taken over and over. After 81 of those releases the sum has advanced by 32400 MiB and the long region is still kept. The 82nd release brings it to 32800 MiB, and the region is given back. Under the present lines it would remain after any number of such releases.

The factor of eight is a judgement. One render may free the same buffer several times, so the threshold has to be well above one cap, or a region used once per render could age out between two renders. If the factor turns out too low for some workload, the cost is fresh pages for that buffer and not a wrong result. Since `freed_at` rises along the list, both rules need only the front region, and one loop in `retire` covers them.

`take` needs a small adjustment to go with this. It should still pick the shortest region that fits, but among regions of equal length it should pick the one freed last. Otherwise surplus regions of a popular length would take turns and none of them would ever grow old. Because the scan runs from oldest to newest, changing the comparison with `best->length` from `<` to `<=` is enough.

For the container I prefer `std::list` to the deque. A region has to move between being kept, being lent and being on its way out, and `splice` does that without allocating and without invalidating iterators. So `lent_` can map an address to the region's iterator in a second list, `busy_`, and a reused region carries its node with it. In `take`, the `emplace` into `lent_` comes before any other change, so if it throws, the lists and `held_` are still consistent.

This also helps the `noexcept` functions. At present `put` calls `out.push_back` outside its `try`, so a failed allocation there would end the program, and memory is most likely to be short at just such moments. With splicing, the only allocation left in `put` is the node for a region that did not come from `take`. If that fails, `out` stays empty, `unlisted` is set, and the storage is unmapped directly, as the present code also does when it cannot store the region. The `munmap` calls still happen after the lock is released.

Some cases need care. A region longer than the cap is not kept but still counts towards `freed_`, and it stays in `out` to be unmapped. If the budget is lowered while storage is kept, the next `put` trims down to the new cap from the oldest end. A cap of zero keeps nothing. `drain` still empties `free_` in one swap and still reports whether there was anything, and it leaves `busy_` alone because those regions belong to live buffers. The `lent` query must keep answering for reused storage, because it tells whether the storage still holds what it held before, and a `lent_` keyed by address preserves that.

A test should set a small budget through `memory::set_budget`, fill the kept storage with short regions, then free and request a longer buffer and check that the old contents are still there, which shows that the region was reused. A returned address alone proves little, since the system may map the same place again. A second test should confirm that a region survives up to the idle threshold and that buffers from `big::zeroed` read as zeros when their storage is reused. That an idle region has really been unmapped is harder to observe from outside, and probably needs a look at the process's mappings.

@@ -5,7 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
-#include <deque>
+#include <list>
 #include <mutex>
 #include <unordered_map>
 
@@ -37,8 +37,12 @@
 // pages cost a fault and the system's zeroing each, on the thread that
 // touches them (over a tenth of a full-size render's time on all cores).
 // Storage is taken back for a buffer of its own length, or of up to a
-// quarter less; what is kept stays under a share of the memory budget, the
-// longest kept first given back to the system.
+// quarter less (of equal lengths the one freed last). What is kept stays
+// under a share of the memory budget, the storage longest out of use first
+// given back to the system: after a change of picture size that is what the
+// earlier size left, and the buffers of the new size are the ones kept.
+// Storage that nothing takes while many times that share is freed goes back
+// too, even where there is room for it.
 class Kept {
   public:
     // Kept storage for `length` bytes (recorded as lent), or null.
@@ -47,14 +51,14 @@
         auto best = free_.end();
         for (auto it = free_.begin(); it != free_.end(); ++it)
             if (it->length >= length && it->length - length <= it->length / 4 &&
-                (best == free_.end() || it->length < best->length))
+                (best == free_.end() || it->length <= best->length))
                 best = it;
         if (best == free_.end()) return nullptr;
-        void* data = best->data;
-        lent_.emplace(data, best->length);
+        // The only step that can throw, before anything has changed.
+        lent_.emplace(best->data, best);
         held_ -= best->length;
-        free_.erase(best);
-        return data;
+        busy_.splice(busy_.end(), free_, best);
+        return best->data;
     }
 
     // Whether `data` came from take (and so holds what it held before).
@@ -64,45 +68,47 @@
     }
 
     // Keeps storage of `length` bytes from acquire (its own length when it
-    // came from take); gives back to the system what no longer fits.
+    // came from take); gives back to the system what no longer fits or has
+    // been out of use for too long.
     void put(void* data, std::size_t length) noexcept {
-        std::deque<Region> out;
+        Regions out;
+        bool unlisted = false;
         {
             const std::lock_guard lock(mutex_);
             if (const auto it = lent_.find(data); it != lent_.end()) {
-                length = it->second;
+                length = it->second->length;
+                out.splice(out.end(), busy_, it->second);
                 lent_.erase(it);
+            } else {
+                try {
+                    out.push_back({data, length, 0});
+                } catch (...) {
+                }
             }
+            // No memory even to note the region: it is not kept.
+            unlisted = out.empty();
             const std::size_t cap = limit();
-            try {
-                if (length <= cap) {
-                    free_.push_back({data, length});
-                    held_ += length;
-                    data = nullptr;
-                }
-            } catch (...) {
+            freed_ += length;
+            if (!unlisted && length <= cap) {
+                out.front().freed_at = freed_;
+                free_.splice(free_.end(), out);
+                held_ += length;
             }
-            std::sort(free_.begin(), free_.end(),
-                      [](const Region& a, const Region& b) { return a.length < b.length; });
-            while (held_ > cap && !free_.empty()) {
-                held_ -= free_.back().length;
-                out.push_back(free_.back());
-                free_.pop_back();
-            }
-        }
-        if (data) ::munmap(data, length);
-        for (const Region& r : out) ::munmap(r.data, r.length);
+            retire(cap, out);
+        }
+        if (unlisted) ::munmap(data, length);
+        unmap(out);
     }
 
     // Gives everything kept back to the system; whether there was any.
     bool drain() noexcept {
-        std::deque<Region> out;
+        Regions out;
         {
             const std::lock_guard lock(mutex_);
             out.swap(free_);
             held_ = 0;
         }
-        for (const Region& r : out) ::munmap(r.data, r.length);
+        unmap(out);
         return !out.empty();
     }
 
@@ -110,7 +116,35 @@
     struct Region {
         void* data;
         std::size_t length;
+        // What `freed_` was once this region had been counted in it.
+        std::uint64_t freed_at;
     };
+    // A list, so that a region moves between being kept, lent and given back
+    // without an allocation, and its iterator stays good on the way.
+    using Regions = std::list<Region>;
+
+    // Kept storage goes back once more than this many times the limit has
+    // been freed since its own freeing. Counted in bytes and not in time: a
+    // pause between two renders makes nothing old. Well above one, as a
+    // render may free the same buffer several times.
+    static constexpr std::uint64_t kIdleCaps = 8;
+
+    static void unmap(const Regions& regions) noexcept {
+        for (const Region& r : regions) ::munmap(r.data, r.length);
+    }
+
+    // Moves to `out` the kept regions that must go, the longest out of use
+    // first: those over `cap` bytes in all, and those idle for too long. A
+    // region freed just now is the last in line and within `cap` by itself,
+    // so it stays. The lock is held by the caller.
+    void retire(std::size_t cap, Regions& out) noexcept {
+        while (!free_.empty() &&
+               (held_ > cap || freed_ - free_.front().freed_at > kIdleCaps * cap)) {
+            held_ -= free_.front().length;
+            out.splice(out.end(), free_, free_.begin());
+        }
+    }
+
     // A quarter of the memory budget, at most 4 GiB: what a 24-megapixel
     // render frees, so that the next one of that size finds all of it.
     static std::size_t limit() noexcept {
@@ -119,9 +153,15 @@
     }
 
     std::mutex mutex_;
-    std::deque<Region> free_;
-    std::unordered_map<void*, std::size_t> lent_;
+    // Kept regions in the order of their freeing, the oldest first.
+    Regions free_;
+    // Regions that take has given out, and where each address is in them.
+    Regions busy_;
+    std::unordered_map<void*, Regions::iterator> lent_;
+    // Bytes in `free_`.
     std::size_t held_ = 0;
+    // Bytes ever given to put, the clock by which kept regions age.
+    std::uint64_t freed_ = 0;
 };
 
 // Never destroyed: buffers may be freed while the program's statics go.
